The test of computed places says that such a place reads every number its computation takes, but it tries only the two ends of the range and two drawn numbers. A fault at one digit count or one side count in between could pass unnoticed. The drawn lattice points also never step backwards, so a negative step is checked only by one fixed question about the steps to the right. Please have ranges of up to 1000 numbers read in full, keep sampling longer ones, and check that backward steps, both right and up, are read and refused with their value.

The loop over computed places builds its numbers from an initializer list of `from`, `to` and two calls of `d.between(from, to)`. That is at most four different numbers for one place, and fewer when a draw repeats or lands on an end. The comment above the test promises that such a place reads every number the computation takes, so the loop samples something that the comment states in full.

The sample is thin even where the full range is tiny. A question about the last k digits takes k from 1 to 15, with the modulus computed as 10^k. The present list holds 1, 15 and two draws, so at least eleven of the fifteen digit counts are not tried. Because the seed is fixed, every run leaves out the same ones, and repeating the test does not help.

The lattice points have a different gap. In the `DifferenceSlot` branch, the second point is `a + d.between(0, 12)` and `b + d.between(0, 12)`, so neither difference can be negative. The reproducer table has one backward question, from (6, 5) to (2, 7), which reads `right` as -4 and expects "right: must be at least 0, got -4". There the backward step belongs to `right`, and the generated points add no backward step for either input.

For the numbers, I put the choice into a helper, `numbers_to_read`, which returns a `std::set<int64_t>`. It starts with both ends and two draws, and it adds the whole range when `to - from` is below `kWholeRange`, which is 1000. Since both ends are included, that condition means at most 1000 numbers. The set removes repeats, so an end that is also drawn is asked about only once.

I considered reading every range in full, which would be the simplest way to honour the comment. The bounds come from the declarations of the inputs, though, and a range could be long enough to turn a quick test into a slow one, since each number costs a complete call of `ze::ask`. A limit keeps the cost predictable, and longer ranges keep exactly the sample they have today. The comment above the test then has to describe both cases, so I reword it.

The two draws are taken even when the whole range is going to be read, which looks wasteful at first sight. They come from the shared generator `d`, and the forward lattice points are drawn from that same generator. If short ranges skipped their draws, those points would change for a reason that has nothing to do with lattice paths. Taking the draws keeps the existing forward questions as they are, and a comment in the helper gives this reason.

With the values of the digits question, the present list could be 1, 15, 4 and 9, if those were the two draws. A place that misread 7 as some other power of ten would then still pass. With the helper, `to - from` is 14, so the set holds all numbers from 1 to 15. The number 7 is written into the question, and the modulus must be 10000000.

For the lattice points, I add a second loop to the same branch, with `steps` running from 1 to 12. The axis that the slot reads goes back by `steps`, and the other axis goes forward by a drawn amount from 0 to 12. Only one input is therefore out of range in each question. If both were negative, the expected message would depend on which input the program reports first, and that order is not what this test is about.

Suppose the slot reads `right`, the first point is (3, 4), `steps` is 1 and the other axis moves by 5. The question then goes from (3, 4) to (2, 9). The forward loop cannot produce this pair, because its second point never lies to the left of the first. The new loop expects `right` to be read as -1, the outcome to be something other than SOLVED, and the message to contain "right: must be at least 0, got -1". Starting at 1 matters, because -1 is the first value below the bound.

Each backward question goes through both `expect_read` and `expect_refused`. A refusal alone would not show that the subtraction ran the right way round, and the inputs alone would not show that the negative step is refused. The fixed question from (6, 5) to (2, 7) already expects the documented form, the computed value and the message together, so the generated questions ask for the same behaviour. I assume that `up` has the same lower bound of 0 as `right`, which the symmetry of the problem makes very probable.

The backward loop has its own generator, `back`, with its own seed, again so that the draws from `d` stay the same. Both loops write their two points into the same two tokens of the documented question, so I move that rewriting into a small lambda, `between_points`. I also add one fixed row to the reproducer table, from (2, 1) to (9, 0), where `up` is -1. A reader of the table then finds the refusal for both directions without working through the generator.

The final counts should protect the new coverage as well. "backward" joins the kinds that must have been made at least once, so the loop cannot silently stop producing questions. The count for "power of ten" must now reach 15, which the present four numbers per place reach only if there are several such places. The opening comment lists the tests by purpose, so it gains an entry for the computed places, and the helper needs the `<set>` header.

@@ -16,6 +16,10 @@
 //                text or formula slot between straight, curly and single
 //                quotation marks: each is answered as the documented
 //                question is.
+//   Computed     every place whose input is computed from the number written
+//                there: each number of its range, or of a long range the
+//                ends and two drawn numbers; and lattice points whose steps
+//                go forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,9 @@
          R"({"right":7,"up":8})", "SOLVED", "form", ""},
         {"How many lattice paths go from (6, 5) to (2, 7) moving only right and up?", "lattice_paths",
          R"({"right":-4,"up":2})", "INVALID_INPUT", "form", "right: must be at least 0, got -4"},
+        // ... and the same for a step down.
+        {"How many lattice paths go from (2, 1) to (9, 0) moving only right and up?", "lattice_paths",
+         R"({"right":7,"up":-1})", "INVALID_INPUT", "form", "up: must be at least 0, got -1"},
         {"How many lattice paths go from (2.5, 0) to (5, 3) moving only right and up?", "lattice_paths", "{}",
          "NEEDS_INPUT", "form", "right, up: this question reads points of 2 whole-number coordinates, got '(2.5, 0)'"},
         {"How many lattice paths go from (2, 0, 1) to (5, 3) moving only right and up?", "lattice_paths", "{}",
@@ -266,10 +274,27 @@
         EXPECT_GT(made[kind], 0u) << kind;
 }
 
+// A range of at most this many numbers is read whole.
+constexpr int64_t kWholeRange = 1000;
+
+// The numbers of from..to that a computed place is tried with: all of them
+// when there are at most kWholeRange, otherwise the ends and two drawn ones.
+std::set<int64_t> numbers_to_read(int64_t from, int64_t to, dm::SlotDraws& d) {
+    std::set<int64_t> numbers{from, to};
+    // Drawn for a range read whole too, so that the draws made after it do
+    // not depend on how long it is.
+    for (int n = 0; n < 2; ++n) numbers.insert(d.between(from, to));
+    if (to - from < kWholeRange)
+        for (int64_t x = from; x <= to; ++x) numbers.insert(x);
+    return numbers;
+}
+
 // Every place whose input is computed from the number written there reads
 // every number the computation takes: the documented question written with
-// numbers across that range is read with the computed value, and a number
-// beyond it is refused with a message that names the range.
+// the numbers of that range (numbers_to_read) is read with the computed
+// value, and a number beyond it is refused with a message that names the
+// range. The steps between two points are read in both directions, and a
+// step backwards is refused with its value.
 TEST(DocumentedWordings, ComputedPlacesReadEveryNumberTheyTake) {
     const ze::Model& model = dm::get_model();
     const std::shared_ptr<const ze::ReadingIndex> index = ze::reading_index(model);
@@ -324,7 +349,7 @@
                         for (v = 1; x > 0; --x) v *= 10;
                     return v;
                 };
-                for (int64_t x : {from, to, d.between(from, to), d.between(from, to)}) {
+                for (int64_t x : numbers_to_read(from, to, d)) {
                     ++made[k.power_of_ten ? "power of ten" : "shift"];
                     expect_read(at(x), {{in.name, value(x)}});
                 }
@@ -334,22 +359,41 @@
                 expect_refused(at(to + 1), range + std::to_string(to + 1) + "'");
             }
             if (k.type == ze::SlotType::DifferenceSlot) {
+                // The documented question from (a, b) to (c, e).
+                const auto between_points = [&](int64_t a, int64_t b, int64_t c, int64_t e) {
+                    return dm::rewritten(all, {{start + k.start, 1, fmt::format("({}, {})", a, b)},
+                                               {start + slot.position, 1, fmt::format("({}, {})", c, e)}});
+                };
                 // Points with every entry drawn, the second beyond the first.
                 for (int n = 0; n < 6; ++n) {
                     const int64_t a = d.between(-5, 9), b = d.between(-5, 9);
                     const int64_t c = a + d.between(0, 12), e = b + d.between(0, 12);
-                    const std::string question = dm::rewritten(
-                        all, {{start + k.start, 1, fmt::format("({}, {})", a, b)},
-                              {start + slot.position, 1, fmt::format("({}, {})", c, e)}});
+                    const std::string question = between_points(a, b, c, e);
                     ++made["difference"];
                     const int64_t want = k.index == 0 ? c - a : e - b;
                     expect_read(question, {{in.name, want}});
+                }
+                // The second point behind the first in this input's entry
+                // only, so that the refusal is this input's. The draws are
+                // its own: those of `d` stay as they are.
+                dm::SlotDraws back{{20261217}};
+                for (int64_t steps = 1; steps <= 12; ++steps) {
+                    const int64_t a = back.between(-5, 9), b = back.between(-5, 9);
+                    const int64_t other = back.between(0, 12);
+                    const int64_t c = k.index == 0 ? a - steps : a + other;
+                    const int64_t e = k.index == 0 ? b + other : b - steps;
+                    const std::string question = between_points(a, b, c, e);
+                    ++made["backward"];
+                    expect_read(question, {{in.name, -steps}});
+                    expect_refused(question, fmt::format("{}: must be at least 0, got {}", in.name, -steps));
                 }
             }
         }
     }
     for (const auto& [kind, count] : made) std::printf("  %-16s %6zu\n", kind.c_str(), count);
-    for (const char* kind : {"shift", "power of ten", "difference"}) EXPECT_GT(made[kind], 0u) << kind;
+    for (const char* kind : {"shift", "power of ten", "difference", "backward"}) EXPECT_GT(made[kind], 0u) << kind;
+    // "The last k digits" takes k from 1 to 15, a range read whole.
+    EXPECT_GE(made["power of ten"], 15u);
 }
 
 }  // namespace
